In GlesRenderer::flush(), what the renderer tells OpenGL about each vertex attribute is spread over two separate sets of calls that must be kept in agreement by hand. Describe each attribute's layout in one place there, so a vertex format change is hard to half-finish. Drawing must stay identical.

flush() deals with the four attributes attr_position, attr_uv, attr_color and attr_rect twice. Before the loop over the runs it enables each one with its own glEnableVertexAttribArray call. Inside the loop it spells out four glVertexAttribPointer calls, which differ only in location, component count, type, normalisation and offset, while the stride, the base and the cast are repeated each time. An attribute that is pointed at but not enabled compiles without complaint, and the shader then reads a constant value instead of the vertex data.

I put the varying values in a small constexpr table local to flush(), with one row per attribute, and let both places loop over it. A lambda around glVertexAttribPointer would shorten the calls in the run loop, but it would leave the enable calls as a second list to maintain. The table could also carry the shader's attribute names and serve the code that binds locations, but that reaches into program setup, and I prefer to keep this step inside the one function that needs the layout.

The pointers still have to be set for every run, because base depends on run.first and the indices are 16-bit, so only the enabling stays outside the loop. For a run with first equal to 10, base is 40 * sizeof(Vertex). The colour call today passes 4, GL_UNSIGNED_BYTE, GL_TRUE and base + offsetof(Vertex, r). With the table, the attr_color row supplies those same three values and the same offset, to which the loop adds the same base. For a run with first equal to 0, base is 0 and each pointer is just the row's offset. The rows keep the present order, so the GL calls are issued in the same sequence.

No caller notices anything, since the public interface is untouched and draw_calls_ still rises once per run. A useful test draws a tinted, textured quad in each of two runs with different blends, then checks the colours through read_pixels() and expects draw_calls() to be 2. A wrong type, normalisation or offset in a row would probably show up there as a wrong colour or a misplaced picture.

@@ -468,10 +468,21 @@
                GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.index_buffer);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(attr_position);
-  glEnableVertexAttribArray(attr_uv);
-  glEnableVertexAttribArray(attr_color);
-  glEnableVertexAttribArray(attr_rect);
+  // The layout of Vertex, as glVertexAttribPointer takes it.
+  struct VertexAttribute {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+  };
+  constexpr VertexAttribute attributes[] = {
+      {attr_position, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+      {attr_uv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+      {attr_color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+      {attr_rect, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, rect)},
+  };
+  for (const VertexAttribute& a : attributes) glEnableVertexAttribArray(a.location);
 
   GLuint bound = 0;
   std::optional<GlBlend> blend;
@@ -489,11 +500,8 @@
     if (blend != run.blend) glBlendFuncSeparate(run.blend.src_rgb, run.blend.dst_rgb, run.blend.src_alpha, run.blend.dst_alpha);
     blend = run.blend;
     const std::size_t base = static_cast<std::size_t>(run.first) * 4 * sizeof(Vertex);
-    glVertexAttribPointer(attr_position, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(Vertex, x)));
-    glVertexAttribPointer(attr_uv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(Vertex, u)));
-    glVertexAttribPointer(attr_color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(Vertex, r)));
-    glVertexAttribPointer(attr_rect, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(Vertex, rect)));
+    for (const VertexAttribute& a : attributes)
+      glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, reinterpret_cast<const void*>(base + a.offset));
     glDrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_SHORT, nullptr);
     ++draw_calls_;
   }
